The PngRowStream test has no sure case for a row that almost repeats the row above. Its text rows take their marks at random: a wide one nearly always has many, while one of two bytes usually has none. A row with a single nonzero byte, wrongly taken for a repeat, could therefore go unnoticed. Please cover such rows with the mark at the first byte, at the last and at each byte in turn, between long and short runs of repeats and in small bands. When the inflated bytes differ, the failure should say where and in which kind of row.

PngRowStream treats a row filtered "Up" whose bytes are all zeros as a repeat of the row above, and it codes long runs of such rows apart from the rest. The decision that matters most is therefore whether a row really is all zeros. If that decision is wrong for one row, its content is lost and the page shows the row above again where there was a mark. The test should press hardest on rows that miss being a repeat by one byte.

Today it does so only by luck. The only row kind with sparse content is t, where each byte after the filter byte is nonzero with a chance of one in forty. In a row of 7441 bytes that gives about 186 marks, so a zero check that skipped the last few bytes would still see the others. In a row of 2 bytes there is one byte to mark, so the six t rows of "3t 20000z 2t 30u 1t 20000u" probably carry no mark at all, and the whole case is then blank.

I want kinds of row whose single nonzero byte is placed on purpose. The pattern language in RowsAfter is the natural place, because all the cases are already written in it. I add f for a mark at the first byte after the filter and l for a mark at the last byte, since the two ends are where a loop bound is most easily wrong. For a row of 4 bytes, f gives 2, 1, 0, 0 and l gives 2, 0, 0, 1. At present the expression accepts only t, z, u, n and r, so "9z 1f 9z" yields 18 blank rows and the middle part is silently skipped. With the new letters it yields 19 rows, and row 9 holds the mark.

The ends do not cover a check that reads several bytes at a time and mishandles its remainder. For that I add m, whose mark moves one byte further with each m row and returns to the first byte after the last. A counter local to RowsAfter is enough. The position is 1 + marked++ % (rowSize - 1), so it never touches the filter byte and never leaves the row. All the row sizes in the data are at least 2, so the divisor is never zero.

What surrounds the marked row matters as much as the mark. Repeated rows are coded apart only once they fill a match window, and shorter runs stay in the band, as the header says. A marked row misjudged inside a short run would probably keep its bytes and come back correct, which hides the mistake. A plain run of m rows would be weak for the same reason, because one misjudged position would stand alone among rows judged rightly. So the sweep puts 500 blank rows before each m row. At 71 bytes a row that is 35500 bytes, more than the 32768 bytes of a deflate window.

Repeating "500z 1m " 70 times then places the first mark at byte 1 and the seventieth at byte 70, which is each byte after the filter exactly once. The case has 35070 rows and about 2.5 million bytes, which is modest beside the existing small-row cases. I choose 71 because it is not a multiple of any usual word size, so a remainder at the end of the row gets exercised too. I could write a separate test function that calls the stream directly, but it would duplicate the loop that feeds rows and the check that follows, so a data row is better.

For the colour rows of 7441 bytes the size check needs some care. It allows the stream 21/20 of what qCompress makes, and a page that is nearly all zeros compresses to a few hundred bytes. There, a handful of extra block headers could exceed the allowance although nothing is wrong. I do not want to relax the check, so each new wide pattern carries six noise rows. They hold 44646 bytes that do not compress, which leaves roughly 2200 bytes of slack, far more than the headers should need.

The wide patterns cover the different routes a repeat can take. One places the marked rows between runs of 9z, which are longer than the 5 rows of a match window, and one does the same with 9u, where the caller says that the row repeats. A third uses only runs shorter than a window, so marked rows and repeats should share a band. Two more use a band limit of zero and of three rows, since a run that crosses a band boundary is probably counted differently from one that does not.

The loop over small row sizes gets a second case per size: "20000z 1f 20000u 1l 20000z". Even for rows of 2 bytes, 20000 rows are 40000 bytes, so each run fills the window. At that size f and l mark the same byte, which is harmless, and the case at last has certain content. I keep the existing pattern beside it. The random generator is not drawn on for the new kinds, so the existing patterns produce the same bytes as before.

The failure text is the other weakness. The present QVERIFY compares the whole inflated array with bytes and can only report that the comparison is false. With 70 marked rows among 35070, that does not say whether a mark was lost or something else broke. I keep the same comparison but pass a description that gives the byte, the row and the kind letter. If the mark of the first m row were lost, it would say that byte 1 of row 500, of kind m, comes back changed.

The description has to handle arrays of different sizes first, because Inflated probably returns an empty array when zlib refuses the stream, and comparing byte by byte would then read past its end. In that case the text says that the stream does not inflate to the expected number of bytes. For equal sizes std::mismatch finds the first difference, which needs the algorithm header. QVERIFY2 may evaluate the description even when the check passes, so the helper returns an empty string when nothing differs.

All the new cases rest on what the stream already promises, that exactly the rows given come back, so I expect them to pass with the program as it is. What they pin down is that a single nonzero byte anywhere in a row is enough to keep the row from being treated as a repeat, whatever run or band it falls in. That still has to be confirmed by running the test, with particular attention to the size check on the wide cases.

@@ -6,17 +6,23 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 // Rows after the pattern `rows`: counts of rows of each kind, "3t 200z 1r": t a row of text
 // (zeros with a few marks), z a row repeating the one above (all zeros), u the same row told to
 // be a repeat, n a row of zeros not filtered "Up", which repeats nothing, r a row of noise,
-// which does not compress. `kinds` gets the kind of each row.
+// which does not compress. Three kinds are one byte short of a repeat, filtered "Up" and all
+// zeros but for one mark: f has it at the first byte after the filter, l at the last byte, m one
+// byte further on at each m row, from the first to the last and round again. `kinds` gets the
+// kind of each row.
 QByteArray RowsAfter(const QString &rows, qint64 rowSize, QByteArray &kinds)
 {
     QRandomGenerator random(7);
     QByteArray bytes;
-    static const QRegularExpression part(QStringLiteral("(\\d+)([tzunr])"));
+    qint64 marked = 0;
+    static const QRegularExpression part(QStringLiteral("(\\d+)([tzunrflm])"));
     for (const QRegularExpressionMatch &match : part.globalMatch(rows)) {
         const int count = match.captured(1).toInt();
         const QChar kind = match.captured(2).at(0);
@@ -30,6 +36,12 @@
                 else if (kind == 't' && random.bounded(40) == 0)
                     row[x] = char(random.bounded(1, 256));
             }
+            if (kind == 'f')
+                row[1] = '\1';
+            else if (kind == 'l')
+                row[rowSize - 1] = '\1';
+            else if (kind == 'm')
+                row[1 + marked++ % (rowSize - 1)] = '\1';
             bytes += row;
         }
     }
@@ -46,6 +58,24 @@
         length != uLongf(size))
         return {};
     return bytes;
+}
+
+// Where `inflated` first differs from `bytes`, for a failure: the byte, its row and the kind of
+// that row. Empty when they are the same.
+QString FirstDifference(const QByteArray &inflated, const QByteArray &bytes, qint64 rowSize,
+                        const QByteArray &kinds)
+{
+    if (inflated.size() != bytes.size())
+        return QStringLiteral("the stream does not inflate to %1 bytes").arg(bytes.size());
+    const qint64 at =
+        std::mismatch(bytes.cbegin(), bytes.cend(), inflated.cbegin()).first - bytes.cbegin();
+    if (at == bytes.size())
+        return {};
+    const qint64 row = at / rowSize;
+    return QStringLiteral("byte %1 of row %2, of kind %3, comes back changed")
+        .arg(at % rowSize)
+        .arg(row)
+        .arg(QChar::fromLatin1(kinds[row]));
 }
 
 } // namespace
@@ -79,12 +109,32 @@
         << colour << "2r 9z 3r 9z 1t" << qint64(16 << 20);
     QTest::newRow("a band of one row") << colour << "3t 9z 4r 2z 5t 6z" << qint64(0);
     QTest::newRow("bands of three rows") << colour << "10t 9z 7t 12z" << 3 * colour;
+    // Rows that one byte keeps from repeating the row above: taken for repeats, they would come
+    // back blank. The noise makes the streams large enough that the headers of a few more blocks
+    // than zlib's do not count.
+    QTest::newRow("one byte short of a repeat, between blank stretches")
+        << colour << "4r 9z 1f 9z 1l 9z 2f 9z 2l 2r" << qint64(16 << 20);
+    QTest::newRow("one byte short of a repeat, between repeats told as such")
+        << colour << "4r 9u 1f 9u 1l 9u 2f 9u 2l 2r" << qint64(16 << 20);
+    QTest::newRow("one byte short of a repeat, between runs shorter than a match window")
+        << colour << "4r 2z 1f 3z 1l 4u 1f 1l 1u 2r" << qint64(16 << 20);
+    QTest::newRow("one byte short of a repeat, in bands of one row")
+        << colour << "4r 9z 1f 2z 1l 9u 1f 1l 2r" << qint64(0);
+    QTest::newRow("one byte short of a repeat, in bands of three rows")
+        << colour << "4r 9z 1f 2z 1l 9u 1f 1l 2r" << 3 * colour;
+    // Each of the 70 bytes after the filter, every time after more repeated rows than a match
+    // window holds.
+    QTest::newRow("a mark at each byte of a row in turn")
+        << qint64(71) << QStringLiteral("500z 1m ").repeated(70) << qint64(1 << 20);
     // The zeros of a row after the first: none, 1, 2, 3 past full matches, and one short of a
     // full match.
     for (const qint64 rowSize : {2, 3, 4, 5, 260, 261, 262, 263, 517}) {
         const QByteArray name = "rows of " + QByteArray::number(rowSize) + " bytes";
         QTest::newRow(name.constData())
             << rowSize << "3t 20000z 2t 30u 1t 20000u" << qint64(1 << 20);
+        const QByteArray shortName = name + ", one byte short of a repeat";
+        QTest::newRow(shortName.constData())
+            << rowSize << "20000z 1f 20000u 1l 20000z" << qint64(1 << 20);
     }
 }
 
@@ -107,7 +157,9 @@
         stream.addRow();
     }
     const QByteArray compressed = stream.finish();
-    QVERIFY(Inflated(compressed, bytes.size()) == bytes);
+    const QByteArray inflated = Inflated(compressed, bytes.size());
+    QVERIFY2(inflated == bytes,
+             qPrintable(FirstDifference(inflated, bytes, rowSize, kinds)));
     // No larger than zlib makes it, for rows as wide as a page's.
     if (rowSize > 1000)
         QVERIFY2(compressed.size() <= qCompress(bytes, 6).size() * 21 / 20,
